Stopping the server can take far longer than it should. `stop` waits until every slow request has been built, including those still queued behind the busy workers, and slow requests that arrive meanwhile join the queue and prolong the wait. A restart during a rush of reports therefore drags on.

Once stopping begins, let the answers already being built finish, but refuse slow requests that no worker has begun, and any that arrive later, with a 503 and a `Retry-After` of ten seconds. Quick requests should be answered as before, and a server started again after a stop should accept slow requests normally.

A request for which `takesLong` returns true is not answered on the polling thread. `answer` marks its exchange as `Building`, suspends the connection, puts the pair into `waiting` and starts one `QThreadPool` task that calls `buildNext`. `stop` then calls `workers.waitForDone()` before `MHD_stop_daemon`. Because `waitForDone` waits for tasks that have not started as well as for those that are running, the whole backlog gets built before the daemon goes down.

The wait is also open-ended. The daemon keeps running while `waitForDone` blocks, and the present tail of `answer` has no idea that a stop is in progress. A slow request that arrives at that moment is suspended, queued and given a task like any other, so the pool has one more thing to finish.

There is a smaller gap at the end of the wait. A slow request can arrive after `waitForDone` returns and before `MHD_stop_daemon` has taken effect, and its connection is then suspended while the daemon stops. The comment in `stop` says that suspended connections must be resumed before that, so the present order does not fully keep its own rule. Whatever I do to shorten the stop should close this window too.

Take the default of 4 workers and 44 slow requests that need three seconds each. Today 4 are being built and 40 sit in `waiting` when `stop` is called, so the pool works through eleven rounds and `stop` blocks for about 33 seconds. With the new behaviour the 40 waiting requests are given a 503 at once, the 4 running ones finish, and `stop` blocks for about three seconds. A forty-fifth slow request that arrives during those three seconds is queued today, but gets the 503 straight from `answer` afterwards.

The declared contract of `stop` is that it waits for the answers being built and then closes every connection. A request that no worker has picked up is not being built, so refusing it fits that contract. I keep the wait for running handlers, because they are probably in the middle of database work and nothing in these lines offers a way to interrupt them.

Calling `workers.clear()` looks tempting, but it is not enough by itself. It would discard tasks while leaving their connections suspended in `waiting`, and a task that has already started may be blocked on `waitingMutex` with its entry not yet taken. The queue is what records which requests remain unclaimed, so I empty the queue and leave the tasks alone. A task whose entry is gone finds `waiting` empty and returns. Today `buildNext` calls `front()` unconditionally, on the assumption that there is an entry for every task, so it needs that check.

The decision to accept or refuse has to be atomic with respect to the emptying of the queue. I therefore add a `stopping` flag guarded by `waitingMutex`, and move the suspend, the push and the task start into `enqueue`, which holds the lock throughout. Either `enqueue` gets the lock first, in which case `stop` finds the entry in the queue or waits for the worker that took it, or `stop` gets it first and `enqueue` returns false. Starting the task under the lock matters as well: if it were started later, `waitForDone` could return before the pool knew about the task.

Holding the mutex across `workers.start` should not deadlock. A worker that begins immediately blocks on `waitingMutex` inside `buildNext` until `enqueue` returns, and `enqueue` does not wait for that worker. In the other direction, `refuseWaiting` swaps the queue into a local deque and releases the lock before it resumes any connection, so the library is not asked to resume under our mutex.

The refused requests follow the same sequence as built ones: store the response, set the state to `Answered`, then resume the connection. The order is important, because the polling thread may call `answer` again as soon as the connection is resumed, and it must find a stored response rather than `Building`. Each entry belongs to exactly one owner once it has left the queue, so a worker and `stop` cannot both write to the same exchange. Afterwards `refuseWaiting` does not touch the exchange again, which leaves the library free to end the request.

Delivery of the 503 to the waiting clients is not guaranteed. Requests normally wait only because the workers are busy, so the polling thread usually has the remaining build time in which to send the refusals. If the last worker finishes just then, `MHD_stop_daemon` may close a connection first. I accept that, since adding a delay to `stop` would work against its purpose. The `Retry-After` value of ten seconds is a modest guess at the length of a restart and tells a client that the condition is temporary.

Two behaviours need care at the edges. Quick requests return before `enqueue` is reached, so they are still handled on the polling thread during a stop. The flag must also not outlive the stop: `start` clears it before the daemon exists, otherwise a restarted server would refuse all its slow requests. A second `stop` returns early on the null `daemon`, so it never reaches the new call.

A test can use one worker and a handler that blocks on a semaphore. It sends one slow request, waits until the handler has begun, sends a second, gives it time to be queued, and calls `stop` from another thread. The second client should read status 503 with `Retry-After: 10` while the first is still blocked, and the handler should have run just once after the semaphore is released. A further case should send a slow request during the stop and expect the same 503, and another should start the server again and expect a slow request to be built.

@@ -6,7 +6,8 @@
  * deletes it. Requests the handler reports as taking long are suspended, queued in waiting and
  * built by a QThreadPool worker, which stores the response and resumes the connection. The next
  * call on the polling thread then sends that response. start must succeed before port means
- * anything, and stop drains the workers before stopping the daemon.
+ * anything. stop refuses the slow requests that no worker has begun with a 503, and waits for the
+ * ones being built before stopping the daemon.
  */
 #include "HttpServer.h"
 
@@ -110,6 +111,14 @@
     return {status, "text/plain; charset=utf-8", text + '\n', {}};
 }
 
+// What a slow request gets once stop has begun; Retry-After, in seconds, leaves time for a restart.
+HttpResponse shuttingDown()
+{
+    HttpResponse response = plainError(503, "Server is shutting down");
+    response.addHeader("Retry-After", "10");
+    return response;
+}
+
 } // namespace
 
 struct HttpServer::Private
@@ -124,6 +133,9 @@
     // its request from here, under one it sees.
     std::mutex waitingMutex;
     std::deque<std::pair<MHD_Connection *, Exchange *>> waiting;
+    // Set by stop and cleared by start. Guarded by waitingMutex while the daemon runs, so no
+    // request joins waiting once stop has emptied it.
+    bool stopping = false;
     quint16 port = 0;
 
     static MHD_Result answer(void *cls, MHD_Connection *connection, const char *url, const char *method,
@@ -136,7 +148,11 @@
         *context = nullptr;
     }
     MHD_Result send(MHD_Connection *connection, const HttpResponse &response);
-    /// On a worker: answers the request that has waited longest.
+    /// Suspends the connection and queues its request for a worker; false once stop has begun.
+    bool enqueue(MHD_Connection *connection, Exchange *exchange);
+    /// Refuses the requests no worker has begun, and from then on every new slow one.
+    void refuseWaiting();
+    /// On a worker: answers the request that has waited longest, if stop has left one.
     void buildNext();
 };
 
@@ -210,18 +226,43 @@
     if (!self->handler.takesLong(exchange->request))
         return self->send(connection, self->handler.handle(exchange->request));
 
+    if (!self->enqueue(connection, exchange))
+        return self->send(connection, shuttingDown());
+    return MHD_YES;
+}
+
+bool HttpServer::Private::enqueue(MHD_Connection *connection, Exchange *exchange)
+{
+    // The lock is held until the task is started, so stop either finds the request in waiting or
+    // waits for the worker that took it.
+    const std::lock_guard lock(waitingMutex);
+    if (stopping)
+        return false;
     // The state is set to Building before suspending and queueing, so any later call waits instead
     // of handling the request twice.
     exchange->state = Exchange::State::Building;
     MHD_suspend_connection(connection);
+    waiting.emplace_back(connection, exchange);
+    // One task is started for each queued entry. The worker takes the oldest entry, which need not
+    // be this one.
+    workers.start([this] { buildNext(); });
+    return true;
+}
+
+void HttpServer::Private::refuseWaiting()
+{
+    decltype(waiting) refused;
     {
-        const std::lock_guard lock(self->waitingMutex);
-        self->waiting.emplace_back(connection, exchange);
-    }
-    // Each task started matches one queued entry, so the front exists when a worker looks. The
-    // worker takes the oldest entry, which need not be this one.
-    self->workers.start([self] { self->buildNext(); });
-    return MHD_YES;
+        const std::lock_guard lock(waitingMutex);
+        stopping = true;
+        refused.swap(waiting);
+    }
+    // As in buildNext, the response is stored and the state set before the resume.
+    for (const auto &[connection, exchange] : refused) {
+        exchange->response = shuttingDown();
+        exchange->state = Exchange::State::Answered;
+        MHD_resume_connection(connection);
+    }
 }
 
 void HttpServer::Private::buildNext()
@@ -230,6 +271,9 @@
     Exchange *exchange = nullptr;
     {
         const std::lock_guard lock(waitingMutex);
+        // stop may have refused the request this task was started for.
+        if (waiting.empty())
+            return;
         std::tie(connection, exchange) = waiting.front();
         waiting.pop_front();
     }
@@ -261,6 +305,8 @@
     d->limits = limits;
     d->tls = !listen.tlsCertificate.isEmpty();
     d->workers.setMaxThreadCount(limits.workers);
+    // An earlier stop leaves this set; no daemon thread reads it yet.
+    d->stopping = false;
 
     sockaddr_storage address{};
     // MHD_ALLOW_SUSPEND_RESUME is needed for the suspend in answer.
@@ -325,7 +371,9 @@
     // this.
     if (!d->daemon)
         return;
-    // Suspended connections must be resumed before the daemon may stop.
+    // Suspended connections must be resumed before the daemon may stop: refuseWaiting resumes the
+    // queued ones, and the workers resume those they are building.
+    d->refuseWaiting();
     d->workers.waitForDone();
     MHD_stop_daemon(d->daemon);
     d->daemon = nullptr;
